WalkTargets::targets() lists live controls that are not on screen, and leaves the window, frame, point and trailing point of each target empty. A UI walk cannot click from that. It should return only shown controls wider than 0, with positions in their top-level window's coordinates.

The loop in targets() skips an entry only when its guarded pointer is null. It then fills label and enabled and passes two empty initialisers, which land on point and trailing, because those are the next members of Target. window and frame keep their defaults too. The header promises more: controls in a visible window, not hidden themselves or through an ancestor, wider than 0, with a frame in the coordinates of the top-level window, its centre, and a trailing point 18 inside the right edge.

Take an enabled button of 100 by 30 at (40, 20), placed directly in a shown window. At present its target has point (0, 0), trailing (0, 0), a null window and an empty frame, so a click would go to the window's corner. With the new code the frame is (40, 20) with size 100 by 30, point is (90, 35) and trailing is (122, 35). If the button sits on a hidden page, it is listed today and is left out afterwards.

For the filter I rely on isVisible(), which is already false when an ancestor or the window is hidden, so I need no walk up the parents. The width check stays separate, because a visible widget can still be squeezed to nothing. For the frame I map the control's own origin to window() rather than use geometry(), which is relative to the direct parent and would be wrong for nested controls. I assign the members by name, because positional initialisers are what hid the gap.

Callers will notice that hidden controls disappear from targets(); the header offers registered() for every live control, shown or not. A control scrolled out of view still counts as visible, so its frame may lie outside the window. In a control narrower than 18, the trailing point falls left of its frame, which follows from the fixed distance. A test should pin down a nested control's frame and both points, a control with a hidden ancestor, one of width 0, and registration order among the shown ones. Any test that reads targets() from widgets that are never shown would have to show them first, which still has to be checked.

@@ -24,6 +24,14 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// How far inside the frame's right edge a target's trailing point lies.
+constexpr double trailingInset = 18;
+
+// The control's rectangle in the coordinates of its top-level window.
+QRectF frameInWindow(const QWidget& control) {
+    return QRectF(QPointF(control.mapTo(control.window(), QPoint(0, 0))), QSizeF(control.size()));
 }
 
 }  // namespace
@@ -69,8 +77,16 @@
 std::vector<WalkTargets::Target> WalkTargets::targets() {
     std::vector<Target> result;
     for (const auto& [name, control] : registry().controls) {
-        if (!control) continue;
-        Target target{name, control->isEnabled(), {}, {}};
+        // isVisible() is also false while an ancestor or the window is hidden.
+        if (!control || !control->isVisible() || control->width() <= 0) continue;
+        const QRectF frame = frameInWindow(*control);
+        Target target;
+        target.label = name;
+        target.enabled = control->isEnabled();
+        target.point = frame.center();
+        target.trailing = QPointF(frame.right() - trailingInset, frame.center().y());
+        target.window = control->window();
+        target.frame = frame;
         if (auto* slider = qobject_cast<QAbstractSlider*>(control.data())) {
             target.value = slider->value();
             target.range = std::pair<double, double>(slider->minimum(), slider->maximum());
